A `Run` command keeps working after its caller has gone. If someone interrupts a client that is waiting for its reply, the handler carries on to the end, although nobody is left to read the result. This wastes work and can leave a long command waiting for an event that no longer matters.

A command whose caller waits for a reply should be asked to stop when that caller leaves the session bus, or when the bus connection closes. Calls sent without expecting a reply should still run as they do today, since their senders may leave at once.

`answer` awaits `handler_(std::move(call))` directly. The handler therefore inherits the context of the answering task, and its stop token is the one that belongs to that task. Nothing connects this token to the client that sent `Run`. The invocation knows its sender, but `answer` holds it only in order to reply.

Suppose a client with the unique name ":1.42" sends `Run`, and the handler waits for something that takes a minute. The client is killed after two seconds. Under the present lines the handler waits the remaining 58 seconds, builds a `ControlReply`, and the reply goes to a name that no longer exists. With the new lines, GIO reports ":1.42" as vanished shortly after the two seconds, the handler's token is stopped, and its next cancellable wait throws `CancellationError`. `answer` already rethrows that exception, so no reply is attempted.

Most of the machinery is there already. Tasks carry a `TaskContext` with a stop token, and waits honour it. `Task::setContext` exists so that a wrapper can await a task with a different context from its own, and `uncancelled` uses it in that way. What is missing is a stop source tied to the caller's presence on the bus. I put that into a small class, `CallerWatch`, which owns the source and the name watch together.

For noticing the departure I use `g_bus_watch_name_on_connection` with the sender's unique name. Subscribing to `NameOwnerChanged` by hand would also work, but it leaves a race. The answer starts from a scope's task at a later turn of the loop, so the caller may be gone before the subscription exists, and its signal would be missed. The name watcher also asks for the present owner when it begins, and calls the vanished callback if there is none. A caller that leaves early is thus noticed too, although the handler may already have begun by then.

Another approach would be to start the whole answer with `TaskScope::start`, keep its handle and cancel it when the caller vanishes. I decide against it because a started task keeps its failure for whoever waits on the handle, whereas a spawned one reports it to `MainLoop::taskFailed`. Nobody would wait on this handle, so an unexpected failure in building the reply would disappear. Keeping `spawn` and giving only the handler a different token avoids that change.

Replacing the context has one trap. The handler would no longer see a stop request aimed at the answering task itself, because `setContext` replaces the inherited token instead of combining the two. A `std::stop_callback` on the task's own token therefore forwards such a request to the watch's source. The handler then stops for either reason, and the loop pointer is passed on unchanged.

Not every sender wants to be watched. A D-Bus call can carry the flag that no reply is expected, and such a sender often disconnects immediately after sending. If ":1.43" sends `Run` with that flag and exits, the present code runs the command to its end, and that has to remain so. `CallerWatch` checks `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` in its constructor and sets up no watch in that case. Its token then stops only when the answering task is stopped.

The watcher also reports the name as vanished when the connection closes. I keep that behaviour instead of filtering it out, because no reply can reach the caller over a closed connection, whether or not its process still lives. It is a visible consequence, though, so the comment on the `vanished` callback states it. Calls that expect no reply are unaffected by this as well, since they have no watch.

Lifetimes need care because the callback receives a raw `this`. The watch is a local of the new coroutine `handled`, so it lives in that frame and cannot be copied or moved. When the handler finishes, throws or is destroyed together with the scope, the destructor calls `g_bus_unwatch_name`, after which the vanished callback is not invoked. Within `handled`, the handler's task is declared after the watch and the forwarding callback. It is therefore destroyed before them, and its own registrations on the token go first.

Running the handler in `handled` rather than inside `answer` also keeps the existing error handling intact. The `try` block still awaits a single expression, and whatever the handler throws passes through `handled` unchanged. A handler throwing "no such file" still gives status 1 with that message and a newline. The watch has ended by the time the reply is built, which is fine because there is nothing left to stop.

Stopping is a request and does not kill the handler. A handler that does not wait again runs to its end, and its reply is sent as it would be now. A step wrapped in `uncancelled` also completes, which matters for commands that write something and must not leave it half done. I should still check that the handler's longer commands protect such steps, because until now a departing caller has not interrupted them.

The cost is one name watch per command, which means a match rule and one owner query on the bus. If a client has two commands running, each has its own watch, and both are stopped when the client leaves. Sharing one watch between commands of the same sender would need a table and counting, and I do not think commands arrive often enough to justify that. The interface does not change: the XML keeps its method, its arguments and its signal, so existing clients need no adjustment.

A test should use a private bus and a second connection as the caller. In the first case the handler waits on a `WaitList`, the caller's connection closes, and the test expects the wait to end with `CancellationError`. In the second case the same call carries the no-reply flag, and the handler must still be waiting after the caller has gone and then finish when its turn is given. A third case keeps the caller connected and checks that status, output and errors arrive as before.

Two further cases are worth pinning down. If two clients each have a command running and one of them leaves, the other's command has to go on and be answered. And if the server is destroyed while a watched command waits, a later departure of the caller must touch nothing, which is best run under an address sanitizer because the failure would be a use of freed memory.

@@ -2,11 +2,14 @@
  * Serves the program's command interface on the session bus and sends its change signal. `serve`
  * builds a Server, which fetches the session bus in a task and then registers the object that the
  * XML describes. Each incoming `Run` is unpacked into a ControlCall and handed to the handler in a
- * task of the server's scope. The result is sent back as status, output and errors. `tell` emits
+ * task of the server's scope. The result is sent back as status, output and errors. A command whose
+ * caller leaves the bus while it waits for the reply is asked to stop. `tell` emits
  * `Changed` only once the server has a bus, then waits until the connection has flushed.
  */
 #include "linux/dbus/DBusControl.h"
 
+#include <stop_token>
+
 #include "async/TaskScope.h"
 #include "linux/dbus/SessionBus.h"
 #include "linux/glib/Gio.h"
@@ -17,8 +20,9 @@
 constexpr const char* objectPath = "/com/quillmar/Quillmar/Control";
 constexpr const char* interfaceName = "com.quillmar.Quillmar.Control";
 // `Run` takes its arguments and the working directory as byte arrays (aay, ay), since paths and
-// arguments need not be UTF-8. It also takes a dictionary of context. `Changed` carries three
-// strings.
+// arguments need not be UTF-8. It also takes a dictionary of context. A caller that may leave the bus
+// before the command is done sends `Run` with the flag that no reply is expected; otherwise its leaving
+// stops the command. `Changed` carries three strings.
 constexpr const char* interfaceXml = R"(<node><interface name="com.quillmar.Quillmar.Control">
 <method name="Run">
 <arg type="aay" name="arguments" direction="in"/><arg type="ay" name="workingDirectory" direction="in"/>
@@ -59,6 +63,45 @@
     return call;
 }
 
+/// Asks a command to stop when the caller that waits for its reply has left the bus, as a client does that
+/// is interrupted or killed. Lives as long as the command runs.
+class CallerWatch {
+public:
+    explicit CallerWatch(GDBusMethodInvocation* invocation) {
+        // A caller that expects no reply may leave at once and still count on its command.
+        if (!expectsReply(invocation)) return;
+        // The sender is a unique name, which the bus never gives to anybody else. GIO also asks for its
+        // present owner, so a caller that left before the watch began is reported as vanished, too.
+        watch_ = g_bus_watch_name_on_connection(g_dbus_method_invocation_get_connection(invocation),
+                                                g_dbus_method_invocation_get_sender(invocation),
+                                                G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &vanished, this,
+                                                nullptr);
+    }
+    CallerWatch(const CallerWatch&) = delete;
+    CallerWatch& operator=(const CallerWatch&) = delete;
+    ~CallerWatch() {
+        if (watch_ != 0) g_bus_unwatch_name(watch_);
+    }
+
+    /// For the command: stopped when the caller has left, or by `requestStop`.
+    std::stop_token token() const { return stop_.get_token(); }
+    void requestStop() { stop_.request_stop(); }
+
+private:
+    static bool expectsReply(GDBusMethodInvocation* invocation) {
+        GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
+        return (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+    }
+    // Runs on the loop, also when the connection itself has closed: no reply gets through then either.
+    static void vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<CallerWatch*>(data)->requestStop();
+    }
+
+    std::stop_source stop_;
+    // 0 while nobody is watched, otherwise the id of the watch.
+    guint watch_ = 0;
+};
+
 // Signal and reply carry type s, which must be valid UTF-8. Invalid sequences are replaced, so any
 // bytes from the handler can go out as a string.
 Owned<char> validText(const std::string& bytes) {
@@ -80,7 +123,8 @@
 }  // namespace
 
 // The server is the user data of its registration. Its destructor unregisters first, and tasks_ is
-// declared last, so its tasks end before the handler and the bus they use.
+// declared last, so its tasks end before the handler and the bus they use. The watch of a caller lives
+// in the frame of such a task and ends with it.
 class DBusControl::Server {
 public:
     using Handler = std::function<Task<ControlReply>(ControlCall)>;
@@ -111,20 +155,32 @@
                                                     &methods, this, nullptr, nullptr);
     }
     // Runs on the loop for each call. The answer comes later from a task, so the loop is never
-    // blocked while the handler works.
+    // blocked while the handler works. The caller is watched only from the start of that task, which
+    // is early enough: the watch also notices a caller that has left already.
     static void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* server = static_cast<Server*>(data);
         server->tasks_.spawn(
             server->answer(Ref<GDBusMethodInvocation>::adopt(invocation), unpacked(parameters)));
     }
-    // Cancellation is rethrown, and then no reply is sent. Any other exception answers status 1
-    // with its message and a newline: a handler throwing "no such file" gives (1, "", "no such
-    // file\n").
+    // Runs the handler with the stop token of the caller's watch. That token replaces the one of the
+    // answering task, so a stop of the task is passed on to it. The command is declared last: it ends
+    // before the watch whose token it uses.
+    Task<ControlReply> handled(GDBusMethodInvocation* invocation, ControlCall call) {
+        const TaskContext context = co_await currentContext();
+        CallerWatch caller(invocation);
+        const std::stop_callback passedOn(context.stop, [&caller] { caller.requestStop(); });
+        Task<ControlReply> command = handler_(std::move(call));
+        command.setContext({context.loop, caller.token()});
+        co_return co_await std::move(command);
+    }
+    // Cancellation is rethrown, and then no reply is sent; so it ends when the caller has left and the
+    // handler stops. Any other exception answers status 1 with its message and a newline: a handler
+    // throwing "no such file" gives (1, "", "no such file\n").
     Task<void> answer(Ref<GDBusMethodInvocation> invocation, ControlCall call) {
         ControlReply reply;
         try {
-            reply = co_await handler_(std::move(call));
+            reply = co_await handled(invocation.get(), std::move(call));
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception& error) {
